OPENFILENAMEA has the lpstrCustomFilter and nMaxCustFilter fields, through which a program keeps the user's last filter pattern from one call to the next, but the file dialogs ignore them. A program that passes nFilterIndex 0 and relies on that buffer starts on the first filter every time. When a file is chosen from a dialog with filters, store the pattern of the filter in use after the buffer's description. When nFilterIndex is 0 and the stored pattern belongs to one of the given filters, start on that filter. Otherwise the starting filter stays as it is today.

ReadRequest copies nFilterIndex into the request and then brings it into range. With a filter list present, any value below 1 or above the number of filters becomes 1. So 0 has no meaning of its own here: it is treated like any other bad index. On the way out, WriteResult sets nFilterIndex to the filter in use and records nothing else about that filter. lpstrCustomFilter plays no part in either step, although the structure declares it along with its size, nMaxCustFilter.

In the Windows contract, that buffer holds two NUL-terminated strings. The first is a description that the program supplies, and the second is the pattern last used, which the dialog fills in when a file is chosen. An nFilterIndex of 0 asks the dialog to start from that saved pattern. A program written this way compiles and runs against the port, but the user's choice of file type is silently lost between calls.

Take a list with "Model files" for "*.x" and "All files" for "*.*", a 64-byte buffer that holds "Last used" followed by "*.*", and nFilterIndex 0. Under the present lines the request starts with index 0, the range check turns that into 1, and the dialog opens on "*.x". With the saved pattern taken into account, the lookup finds "*.*" at the second filter, the index becomes 2, and the range check leaves it alone.

The other direction uses the same buffer. Suppose it holds only "Last used" and the user picks a file with filter 2 active. Today the second string stays as the caller left it. Afterwards it should hold "*.*". The description has 9 characters, so the pattern field begins at offset 10 and has 54 bytes of room, of which the pattern and its terminator take 4.

I match the saved pattern against the filters the caller passes instead of adding the custom entry to the list as a filter of its own. The request seen by the test answerers describes filterIndex as 1-based, and the result goes back to the caller as a 1-based index as well. An extra entry at the front would shift every index, and one at the end would return a number that the caller's list does not contain. Matching keeps the numbering intact. The cost is that a saved pattern that is no longer in the list is not offered, and the dialog then starts on the first filter.

Reading and writing have to agree on where the second string starts, so one helper, SavedPatternField, finds it and returns the remaining room as a std::span<char>. It returns an empty span when the pointer is null, when the description is empty, or when nothing is left after the description's terminator. The empty description matters because the contract asks for a nonempty one. A buffer that begins with NUL has not been set up for this, and I would rather leave it untouched than write at offset 1. A description with no terminator inside nMaxCustFilter also leaves no room, so the bounds hold in that case too.

The lookup runs only for an nFilterIndex of exactly 0. An explicit index still wins over the buffer, and an index past the end still becomes 1 even when a pattern is saved, because such a value is a mistake and not a request for the saved choice. The comparison is exact, since the stored text is copied from the same kind of filter entry. If two filters share a pattern, the first one is selected, because the pattern alone cannot tell them apart.

A pattern can be too long for the field. Cutting it would leave text that matches no filter, or worse, happens to match a shorter one. Keeping the old content would bring back a filter the user has moved away from. So SavePattern stores an empty string in that case, and the lookup reads an empty string as no saved pattern. With a 12-byte buffer and "Last used" as the description, 2 bytes remain, "*.*" does not fit, and the next call starts on filter 1.

The store belongs next to the assignment of nFilterIndex in WriteResult. At that point filterIndex has already been replaced by the request's index if it was out of range, so indexing the filters with filterIndex - 1 is safe, and the block is entered only when there are filters. The check that the path fits into lpstrFile comes earlier in the function, so a call that fails there probably never reaches the store. A cancelled dialog should not reach WriteResult at all, but that still has to be checked.

Tests through the file dialog answerer can pin this down without showing a dialog. They should check that the request carries index 2 for the example above, that it carries 1 for an unknown pattern, and that an explicit index overrides the buffer. On the way out they should check the bytes after the description, the byte just past nMaxCustFilter, and the short buffer. The program itself opens and saves model files through these two calls. If it leaves lpstrCustomFilter null, as is probable, it gets the same results as before.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -83,6 +84,30 @@
   return filters;
 }
 
+// The second string of lpstrCustomFilter, with all the room there is for it: the caller
+// keeps the pattern of the filter last used there from one call to the next. Empty when
+// the caller gave no buffer, when the buffer does not begin with a description, or when
+// the description leaves no room.
+std::span<char> SavedPatternField(const OPENFILENAMEA& ofn) {
+  if (ofn.lpstrCustomFilter == nullptr) return {};
+  const std::span<char> buffer(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  const std::size_t description = BoundedString(buffer.data(), buffer.size()).size();
+  if (description == 0 || description + 1 >= buffer.size()) return {};
+  return buffer.subspan(description + 1);
+}
+
+// The 1-based index of the first filter that has the saved pattern; 0 when no pattern is
+// saved or none of the filters has it.
+DWORD SavedFilterIndex(const OPENFILENAMEA& ofn,
+                       const std::vector<test::FileDialogFilter>& filters) {
+  const std::span<char> field = SavedPatternField(ofn);
+  const std::string saved = BoundedString(field.data(), field.size());
+  if (saved.empty()) return 0;
+  for (std::size_t i = 0; i < filters.size(); ++i)
+    if (filters[i].pattern == saved) return static_cast<DWORD>(i + 1);
+  return 0;
+}
+
 test::FileDialogRequest ReadRequest(const OPENFILENAMEA& ofn, bool save) {
   test::FileDialogRequest request;
   request.save = save;
@@ -91,10 +116,12 @@
                                  : (save ? "Save As" : "Open");
   request.filters = ParseFilters(ofn.lpstrFilter);
   request.filterIndex = ofn.nFilterIndex;
+  // Index 0 asks for the filter whose pattern was saved by an earlier call.
+  if (request.filterIndex == 0) request.filterIndex = SavedFilterIndex(ofn, request.filters);
   if (request.filters.empty()) {
     request.filterIndex = 0;
   } else if (request.filterIndex < 1 || request.filterIndex > request.filters.size()) {
-    request.filterIndex = 1;
+    request.filterIndex = 1;  // also for 0 when no filter has the saved pattern
   }
   std::string extension = BoundedString(ofn.lpstrDefExt, kMaxFilterText);
   while (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
@@ -250,6 +277,17 @@
 
 // ---- [SECTION] Result: writing OPENFILENAMEA back ----
 
+// Saves the pattern of the filter in use in the caller's lpstrCustomFilter for its next
+// call. A pattern too long for the room there is not cut, since a part of it could name
+// the wrong filter or none; an empty string, meaning no saved pattern, is stored instead.
+void SavePattern(const OPENFILENAMEA& ofn, const std::string& pattern) {
+  const std::span<char> field = SavedPatternField(ofn);
+  if (field.empty()) return;
+  const std::size_t n = pattern.size() < field.size() ? pattern.size() : 0;
+  std::memcpy(field.data(), pattern.data(), n);
+  field[n] = '\0';
+}
+
 BOOL WriteResult(OPENFILENAMEA* ofn, const test::FileDialogRequest& request,
                  const std::string& path, DWORD filterIndex) {
   if (path.size() + 1 > ofn->nMaxFile) {
@@ -280,6 +318,7 @@
   if (!request.filters.empty()) {
     if (filterIndex < 1 || filterIndex > request.filters.size()) filterIndex = request.filterIndex;
     ofn->nFilterIndex = filterIndex;
+    SavePattern(*ofn, request.filters[filterIndex - 1].pattern);
   }
   std::string extension = extensionOffset > 0 && extensionOffset < path.size()
                               ? path.substr(extensionOffset)
